When the catalogue has more rows than the page or the technician marker dialog has height for, the rows are squeezed together until their label edits and colour buttons cover each other. Such rows are hard to read and to click. We want a list that cannot fit without overlap to keep readable spacing and scroll under the fixed header. Tabbing to a control that is out of view should bring it into view. A shortcut field may become slightly narrower to make room for the scroll bar. Lists whose controls do not overlap must look as they do now.

The loop in CDisplayRowsView::Build takes one top per row from layout.RowTops and puts every control straight onto the host. The name label is layout.rowHeight high, while the label edit, the colour button and the shortcut edit start 5 pixels above it and are h + 10 high. Two neighbouring rows therefore need tops at least h + 10 apart, otherwise their edits cover each other. Nothing in the loop checks that distance.

RowTops is documented to shrink the gap, even below zero, when the rows do not fit. That keeps all rows inside the given height, but it gives up legibility to do so. The height cannot help either: the dialog passes kDialogHeight - 40 from a fixed size, and the page passes pageHeight - 40 once, when its controls are made. The technician marker catalogue can also contain markers that users add, so its row count has no natural limit.

Take a page at its least height of 460, which gives Build a height of 420, and assume a row height of 17 and a gap of 15, the defaults of DisplayLayout. With 20 rows there are 390 pixels below kHeaderBottom, so the rows get at most about 19 pixels each. An edit is 27 pixels high. Under the present lines each edit therefore covers several pixels of the next one, and the control created later lies on top.

With the new lines the same 20 rows are recognised as overlapping, because the distance between tops is below 27. They move into a scroll area that starts at y 30 and is 390 pixels high. Inside it the first name is at 10 and each further row is 32 pixels lower, so the last name is at 618 and its edit spans 613 to 640. The content is 650 pixels high, which leaves some space below the last edit.

With 5 rows and the same numbers, the full distance of 32 pixels needs only about 160 pixels, so RowTops probably has no reason to shrink anything. EditsOverlap then returns false, and PlaceRows returns the original host with the tops exactly as RowTops gave them. The controls get the same parent and the same geometry as today. A list whose gap has shrunk but still leaves 27 pixels per row also stays as it is, since its edits at worst touch.

I considered making the dialog taller or lowering the row height. A dialog of 820 pixels is already tall for many screens, and a growing catalogue would outrun any fixed number. Lowering the row height would alter the look of short lists too. Changing RowTops itself is also wrong, because it belongs to the model's layout and has no way to make a list scroll. The decision belongs where the widgets are made.

Putting every list into a scroll area would give a single code path, but it would change the parent and the coordinates of controls on pages that work well today. Code that reads a control's position relative to the page would then get different numbers for no benefit. I prefer to create the area only when the tops really overlap, and to let one function make a row in either case. MakeRow takes its parent and its top from RowPlaces, so the two cases cannot drift apart in names, colours or object names.

The header labels stay on the host, so the column titles remain visible while the rows move. For that to look right the columns must line up, so the scroll area starts at x 0, has no frame and uses the same kColumns values for its contents. It reaches down to the height that Build was given. On the page at its least height that is 420, above the button at 425, and in the dialog it is 780, above the buttons at 785.

The scroll bar needs room on the right. With three columns the area is 480 pixels wide and the colour button already ends at 450, so 30 pixels are free. With four columns the area is 570 wide and the shortcut edit would end at 560, under the bar. In a scrolled list I therefore end it at 540, which makes it 60 pixels wide instead of 80. That is enough for a shortcut key, and an unscrolled list keeps the full 80 pixels.

Keyboard use needs its own care. QScrollArea follows the focus when Tab moves between controls inside it, but not when focus arrives from a button outside. Shift+Tab from the OK button could thus land on the last row while the first rows are shown. A small event filter on the edits and colour buttons calls ensureWidgetVisible when focus comes by Tab or Backtab. I leave mouse focus alone, because moving the list during a click would shift the control under the pointer.

The area itself gets Qt::NoFocus, since otherwise it would become an extra Tab stop with nothing to edit. Enter needs no new handling: a scroll area ignores that key, so it still travels from a line edit up to the dialog, whose keyPressEvent accepts it. The filter returns the base class result and consumes nothing, so the edits and the colour button receive their events as before.

Storing does not depend on the placement. Build still pushes one RowControls per model row in the same order, and the pointers are the same kinds of widgets as before. A row scrolled out of view still has its controls, so its label and colour are as available as those of a visible row. Ownership stays simple too: the area is a child of the host, the content widget belongs to the area, and the filter has the area as its parent, so all of them go away together with the host.

Two edge cases deserve a check. A single row has no neighbour, so EditsOverlap returns false and no area is made. A layout with a gap under 10 pixels would overlap even at full spacing, so PlaceRows uses at least twice kEditReach as the gap inside the area. It likewise keeps the first name at least kEditReach below the content's top, so the first edit cannot be cut off. An empty or unreadable catalogue returns before any of this runs.

A test should build a view with few rows and find that no QScrollArea exists and that each label edit sits 5 pixels above the top RowTops gives. A second test should use enough rows to overlap, and assert that an area exists, that neighbouring edits are at least their own height apart, and that the content is higher than the viewport. A third should send a focus event with Qt::BacktabFocusReason to the last label edit and check that it then lies inside the viewport. Lookups of a control by object name through findChild keep working, because that search is recursive.

@@ -1,6 +1,7 @@
 /*
  * Lays catalogue rows out as widgets at fixed positions and carries the user's edits back into the
- * model when they are stored. Each page or dialog holds a CDisplayRowsView, which owns the model:
+ * model when they are stored. Rows that would cover each other on the page go into a list that
+ * scrolls below the header. Each page or dialog holds a CDisplayRowsView, which owns the model:
  * Build reads the rows and makes the controls, and Apply copies the controls back by index before
  * asking the model to store. Both must therefore see the same rows in the same order. A property
  * page makes its controls only in OnInitPage, while the dialog makes them in its constructor.
@@ -12,11 +13,14 @@
 #include "platform/ui/CColorButton.h"
 #include "platform/ui/CMessageBox.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,10 +39,107 @@
 constexpr int kHeaderBottom = 30;
 // Left and right of the header controls: name, label, colour, shortcut key.
 constexpr int kColumns[4][2] = {{10, 200}, {210, 360}, {370, 470}, {480, 560}};
+// How far the edits and the colour button reach above and below the name of their row.
+constexpr int kEditReach = 5;
+// What a scrolled list keeps free at its right edge for the scroll bar.
+constexpr int kScrollBarRoom = 30;
 
 void ShowStoreError(QWidget* parent) {
     UI::CMessageBox::Show(parent, "ANALYSIS_DISPLAY_SETTINGS_NOT_SAVED", "", UI::MessageButtons::Ok,
                           UI::MessageIcon::Error);
+}
+
+// Where the controls of the rows go: straight onto the page, or into the content of a scroll area.
+struct RowPlaces {
+    QWidget* host;         // the parent of the row controls
+    std::vector<int> tops; // the top of every name, in the host's coordinates
+    int shortcutRight;     // the right edge of the shortcut edits
+    QScrollArea* area;     // null when the rows do not scroll
+};
+
+// Brings a control of a scrolled list into view when the keyboard moves the focus to it, also from
+// a button outside the list. A mouse click moves nothing, as the control is under the pointer.
+class CRowFocusFollower : public QObject {
+public:
+    explicit CRowFocusFollower(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_area->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kEditReach);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+// Whether the edits of two neighbouring rows would cover each other.
+bool EditsOverlap(const std::vector<int>& tops, int rowHeight) {
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        if (tops[i] - tops[i - 1] < rowHeight + 2 * kEditReach)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the layout's own tops while the edits stay apart. Otherwise makes a scroll area from the
+// header's bottom down to `height`, in which the rows have their full gap.
+RowPlaces PlaceRows(QWidget* host, const DisplayLayout& layout, int height, int columns, int rows) {
+    RowPlaces places{host, layout.RowTops(kHeaderBottom, height, rows), kColumns[3][1], nullptr};
+    if (!EditsOverlap(places.tops, layout.rowHeight))
+        return places;
+    // The area starts at the host's left edge and has no frame, so its columns stay under their
+    // headers.
+    const int width = kColumns[columns - 1][1] + 10;
+    places.area = new QScrollArea(host);
+    places.area->setObjectName(QStringLiteral("rows"));
+    places.area->setFrameShape(QFrame::NoFrame);
+    places.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    places.area->setFocusPolicy(Qt::NoFocus);
+    places.area->setGeometry(0, kHeaderBottom, width, height - kHeaderBottom);
+
+    const int pitch = layout.rowHeight + std::max(layout.gap, 2 * kEditReach);
+    const int first = std::max(layout.rowStart, kEditReach);
+    places.tops.clear();
+    for (int i = 0; i < rows; ++i)
+        places.tops.push_back(first + i * pitch);
+    // The colour button ends 20 pixels before its column does; the shortcut edit now does too.
+    places.shortcutRight = kColumns[3][1] - 20;
+    places.host = new QWidget(places.area->viewport());
+    places.host->resize(width - kScrollBarRoom, first + rows * pitch);
+    places.area->setWidget(places.host);
+    return places;
+}
+
+CDisplayRowsView::RowControls MakeRow(const RowPlaces& places, const DisplayLayout& layout,
+                                      const DisplayRow& row, std::size_t i, bool hasShortcut) {
+    const int y = places.tops[i];
+    const int h = layout.rowHeight;
+    // The edits and the colour button reach above and below the name, which keeps them on one
+    // middle line: with y 100 and a row height of 20 the name spans 100 to 120 and the edit 95 to
+    // 125.
+    const int editTop = y - kEditReach;
+    const int editHeight = h + 2 * kEditReach;
+    CDisplayRowsView::RowControls c;
+    c.name = new QLabel(QString::fromStdString(row.name), places.host);
+    c.name->setGeometry(kColumns[0][0], y, kColumns[0][1] - kColumns[0][0], h);
+    c.label = new QLineEdit(QString::fromStdString(row.label), places.host);
+    c.label->setObjectName(QStringLiteral("edit%1").arg(i));
+    c.label->setGeometry(kColumns[1][0], editTop, kColumns[1][1] - kColumns[1][0], editHeight);
+    c.color = new UI::CColorButton(places.host);
+    c.color->setObjectName(QStringLiteral("color%1").arg(layout.colorIdBase + static_cast<int>(i)));
+    c.color->SetOtherKey("RULE_MFCCOLORBUTTON_OTHERCOLOR");
+    c.color->SetColor(FromColorRef(row.color));
+    c.color->setGeometry(kColumns[2][0], editTop, kColumns[2][1] - 20 - kColumns[2][0], editHeight);
+    if (hasShortcut) {
+        c.shortcut = new QLineEdit(QString::fromStdString(row.shortcut), places.host);
+        c.shortcut->setObjectName(QStringLiteral("key%1").arg(i));
+        c.shortcut->setGeometry(kColumns[3][0], editTop, places.shortcutRight - kColumns[3][0], editHeight);
+    }
+    return c;
 }
 
 } // namespace
@@ -60,32 +161,18 @@
     // Apply has nothing to copy.
     if (!m_model->Read() || m_model->Rows().empty())
         return;
-    const std::vector<int> tops =
-        layout.RowTops(kHeaderBottom, height, static_cast<int>(m_model->Rows().size()));
-    const int h = layout.rowHeight;
-    for (std::size_t i = 0; i < m_model->Rows().size(); ++i) {
-        const DisplayRow& row = m_model->Rows()[i];
-        const int y = tops[i];
-        RowControls c;
-        c.name = new QLabel(QString::fromStdString(row.name), host);
-        c.name->setGeometry(kColumns[0][0], y, kColumns[0][1] - kColumns[0][0], h);
-        c.label = new QLineEdit(QString::fromStdString(row.label), host);
-        c.label->setObjectName(QStringLiteral("edit%1").arg(i));
-        // The edits and the colour button reach 5 pixels above and below the name, which keeps
-        // them on one middle line: with y 100 and a row height of 20 the name spans 100 to 120 and
-        // the edit 95 to 125.
-        c.label->setGeometry(kColumns[1][0], y - 5, kColumns[1][1] - kColumns[1][0], h + 10);
-        c.color = new UI::CColorButton(host);
-        c.color->setObjectName(QStringLiteral("color%1").arg(layout.colorIdBase + static_cast<int>(i)));
-        c.color->SetOtherKey("RULE_MFCCOLORBUTTON_OTHERCOLOR");
-        c.color->SetColor(FromColorRef(row.color));
-        c.color->setGeometry(kColumns[2][0], y - 5, kColumns[2][1] - 20 - kColumns[2][0], h + 10);
-        if (headers == 4) {
-            c.shortcut = new QLineEdit(QString::fromStdString(row.shortcut), host);
-            c.shortcut->setObjectName(QStringLiteral("key%1").arg(i));
-            c.shortcut->setGeometry(kColumns[3][0], y - 5, kColumns[3][1] - kColumns[3][0], h + 10);
-        }
-        m_controls.push_back(c);
+    const auto& rows = m_model->Rows();
+    const RowPlaces places = PlaceRows(host, layout, height, headers, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        m_controls.push_back(MakeRow(places, layout, rows[i], i, headers == 4));
+    if (places.area == nullptr)
+        return;
+    auto* follower = new CRowFocusFollower(places.area);
+    for (const RowControls& c : m_controls) {
+        c.label->installEventFilter(follower);
+        c.color->installEventFilter(follower);
+        if (c.shortcut != nullptr)
+            c.shortcut->installEventFilter(follower);
     }
 }
 
@@ -121,6 +208,7 @@
         setWindowTitle(Text(windowKey));
     // The rows end 40 pixels above the bottom and the button starts 35 above it, so they cannot
     // meet: at the least height of 460 the rows have up to 420 and the button spans 425 to 451.
+    // A scrolled list ends at the same 420.
     const int pageHeight = std::max(height(), kPageHeight);
     m_rows.Build(this, pageHeight - 40);
     // Set only here, so a non-null m_apply also tells OnApply that the controls exist.
@@ -178,6 +266,7 @@
     // 490 pixels wide, which suits three columns only: a shortcut column would run from 480 to
     // 560.
     setFixedSize(kColumns[2][1] + 20, kDialogHeight);
+    // The dialog cannot grow, so a long list of markers scrolls above the buttons.
     m_rows.Build(this, kDialogHeight - 40);
     auto* ok = new QPushButton(Text("RA_Dlg_BTN_IDOK"), this);
     auto* cancel = new QPushButton(Text("RA_Dlg_BTN_IDCANCEL"), this);
